The file tests leave several promises of the DOS file services unchecked. None of them covers an `fgets` buffer smaller than the line, the `w+` and `a+` modes, `fprintf`, `ungetc`, `ferror`, seeking from the start or the current position, or a line end that straddles the write buffer. A replacing write to a name that does not exist yet, and a plain write that fails, are unchecked too. Please cover these cases, so that a regression in any of them fails here rather than corrupting a program's files. The existing checks must stay as they are.

The file services stand in for a run-time library, and `dos.h` makes quite exact promises about them. `fgets` reads up to `size - 1` bytes and stops after a line feed, `fgetc` gives a byte or `EOF_`, and `fflush` and `fclose` give `EOF_` when a write failed. The opening comment of the tests names text and untranslated modes, the word readers, replacing writes and the devices. Positioning, formatted output and plain write failures are missing from that summary, and I want checks for them.

The need comes from buffering. The comments in the tests speak of a 4096-byte buffer, so the logical position, the descriptor position and the bytes on the host can all differ at any moment. A mistake in keeping them in step rarely shows when a file is opened, read from front to back and closed. It shows when a program seeks, switches from writing to reading, or runs out of disk while bytes are still waiting in the buffer.

I stay with observable behaviour, meaning the DOS functions on one side and the raw host bytes on the other. `ReadAll` and `Write` already follow that pattern for whole transfers. The alternative is to look into `File`, but it is only forward-declared in the header, and tests tied to its layout would break with every harmless rework of the buffer.

For line reading I want one more helper of the same kind, `ReadLines`, which returns the pieces that `fgets` produces for a given buffer size. Comparing a whole list of pieces is clearer than repeating a fixed array and a call for each piece. The helper allocates one byte more than it tells `fgets` about, fills the buffer with `'#'`, and checks that the extra byte is intact at the end. A version that stores `size` bytes and then the terminator therefore fails even when the text happens to look right.

A concrete case shows what this pins down. Take a file holding `abcdef`, CR LF, `gh`, CR LF and `ij`, read with a size of 4. In text mode the pieces are `abc`, `def`, a lone line feed, `gh` with its line feed, and `ij`. In untranslated mode the CR counts as a byte, so after `def` come CR LF together, then `gh` with the CR, then the line feed alone, then `ij`. The two lists differ exactly where translation matters, and the last piece shows that a line without a line end is still delivered.

The block test ends its reading with an `fread` that returns 3 whole blocks and compares the content, then closes the file. I continue from there, because the file is used up at that point. One more `fread` of a single byte has to return 0 with `feof` set and `ferror` clear, which separates a normal end from a failure. Seeking back must then make the file readable again.

The seek targets in that test are chosen by value. Offsets 4096 and 4095 lie on either side of a buffer fill. Offset 73 holds 73 times 7, which is 511, and modulo 256 that gives 255. A version of `fgetc` that returned a signed `char` would give -1 there, which equals `EOF_`, and a reading loop would stop in the middle of a binary file. The expected value goes through `unsigned char`, so the check demands 255.

On the writing side, text mode turns one line feed into two bytes, so the expansion itself can straddle the buffer. With 4095 bytes before the line feed, the CR takes the last place in the buffer and the LF has to open the next one. I write such a text for 4094, 4095 and 4096 leading bytes and compare the host bytes, so a lost or doubled half becomes visible. Reading the same file through `fgets` with a size of 5000 then has to give the long line with one line feed, followed by `end`.

The update test seeks to one byte before the end, reads the line feed, and then meets `EOF_` and `feof`. That covers only a seek counted from the end. I add a seek to the start, a read of `o`, and a move of 2 from the current position. The logical position after one read is 1, so `ftell` must say 3 and the next byte is the CR of `oNe`. If the move were counted from the descriptor, which has probably read ahead to the end of this short file, the result would be far off. None of this writes, so the final comparison with `oNe` and `two` still holds.

The modes `w+` and `a+` deserve a test of their own, because they write first and read afterwards through the same handle. An old file opened with `w+` must report a length of 0. After `fprintf` writes `Left -12` and a line feed, seeking to the start has to push the buffered bytes out before the readers find the word and the number. The host file then holds `Left -12` with CR LF. Opening it with `a+b` and writing `end` must keep that line and put the new bytes after it. I do not test a write that follows a seek in `a+`, since the header does not spell that case out.

The word and number readers get the boundaries that scanf users rely on. Tab, form feed and vertical tab count as blanks before `one`. In `12ab` the number stops at the letter, which must still be readable. I read the `a`, give it back with `ungetc`, and expect `ReadWord` to return `ab`. The final `+5` has nothing after it, so it also shows that the end of the file closes a number properly, and both readers return false afterwards. I give back the same byte that was read and leave the return value of `ungetc` alone, because the header says nothing about it.

A replacing write to a name that does not exist yet is a different situation from replacing an old file, because there is no existing host name to keep. Opening `fresh.bin` with `wb` and flushing must leave the directory search empty, and closing must make `FRESH.BIN` appear, since the header says that created files get upper-case names. The content is `a`, a line feed and `b` with no CR, which covers the untranslated form of `OpenReplacing` as well. When such a write fails there is no old file to preserve, so the host directory must end up empty, with no partial target and no temporary.

For plain failures I use `FileSizeLimit` with 1000 bytes and write 2000. That is less than the 4096-byte buffer, so nothing fails until the flush or the close, and each of them can be tested as the first call to meet the error. In one file `fflush` must return `EOF_` and `ferror` must be nonzero. In a second file `fclose` alone must return `EOF_`. I keep the results in variables and check them once the limit is gone, so that the test program can report freely even if its own output goes to a file.

No program behaviour changes, and every existing expectation stays. `ReadLines` returns a vector of strings, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on other headers for them. The comment that introduces the helpers and the summary at the top need to mention what is now covered. The expectations follow from the header and from ordinary C library semantics. The one I would look at first if something fails is the seek after an end of file, because it depends on the end state being cleared.

@@ -1,5 +1,5 @@
-// Files: text and untranslated modes, the word readers, replacing writes and
-// the devices.
+// Files: text and untranslated modes, positioning, the word and line readers,
+// formatted output, replacing writes, failed writes and the devices.
 
 #include "platform/dos/dos.h"
 #include "platform/machine/drives.h"
@@ -7,15 +7,18 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 // Checks the file services by comparing the raw bytes on the host with what a program sees through
 // the dos functions. Each test sets up its own TestMachine before it touches a file, then prepares
-// or inspects files from the host side and opens the same ones by DOS name. ReadAll and Write
-// cover a whole open, transfer and close; tests call the dos functions directly where they need
-// partial, mixed or failing access.
+// or inspects files from the host side and opens the same ones by DOS name. ReadAll, ReadLines and
+// Write cover a whole open, transfer and close; tests call the dos functions directly where they
+// need partial, mixed or failing access.
 std::string ReadAll(std::string_view path, std::string_view mode) {
     dos::File* f = dos::fopen(path, mode);
     // A marker, so that a failed open is not mistaken for an empty file.
@@ -35,6 +38,21 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(dos::fwrite(text.data(), 1, text.size(), f), text.size());
     EXPECT_EQ(dos::fclose(f), 0);
+}
+
+// Gives the pieces that fgets cuts a file into when it is told of a buffer of `size` bytes.
+std::vector<std::string> ReadLines(std::string_view path, std::string_view mode, int size) {
+    dos::File* f = dos::fopen(path, mode);
+    if (!f)
+        return {"<none>"};
+    std::vector<std::string> lines;
+    // The buffer has one byte more than fgets is told of, and that byte must stay as it is.
+    std::vector<char> buffer(size + 1, '#');
+    while (dos::fgets(buffer.data(), size, f))
+        lines.push_back(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << path;
+    dos::fclose(f);
+    return lines;
 }
 
 TEST(Files, TextModeWritesCrLfAndReadsItBack) {
@@ -77,6 +95,16 @@
     EXPECT_EQ(dos::fread(back.data(), 3000, 4, f), 3u); // three whole blocks and a part
     // The 1000 bytes beyond the third block must have been stored as well.
     EXPECT_EQ(back.substr(0, bytes.size()), bytes);
+    // The file is used up. That is an end, not an error, and a seek leaves it again.
+    EXPECT_EQ(dos::fread(back.data(), 1, 1, f), 0u);
+    EXPECT_TRUE(dos::feof(f));
+    EXPECT_FALSE(dos::ferror(f));
+    // 4095 and 4096 lie on either side of a fill; byte 73 is 0xFF and must not pass for EOF_.
+    for (long at : {4096L, 4095L, 73L}) {
+        EXPECT_EQ(dos::fseek(f, at, 0), 0);
+        EXPECT_EQ(dos::ftell(f), at);
+        EXPECT_EQ(dos::fgetc(f), static_cast<unsigned char>(bytes[at])) << at;
+    }
     dos::fclose(f);
 }
 
@@ -89,6 +117,19 @@
         bytes += "\r\nend";
         m.WriteFile("BIG.TXT", bytes);
         EXPECT_EQ(ReadAll("BIG.TXT", "r"), std::string(before, 'x') + "\nend") << before;
+    }
+}
+
+TEST(Files, LineEndSplitAcrossTheWriteBufferIsWrittenWhole) {
+    machine::TestMachine m;
+    // With 4095 the CR is the last byte the 4096-byte buffer holds, and the LF opens the next.
+    for (size_t before : {4094u, 4095u, 4096u}) {
+        std::string line(before, 'x');
+        Write("BIG.TXT", "w", line + "\nend");
+        EXPECT_EQ(m.ReadFile("BIG.TXT"), line + "\r\nend") << before;
+        // Whichever fill holds the CR and the LF, fgets sees one line end.
+        EXPECT_EQ(ReadLines("BIG.TXT", "r", 5000), (std::vector<std::string>{line + "\n", "end"}))
+            << before;
     }
 }
 
@@ -111,6 +152,12 @@
     EXPECT_EQ(dos::fgetc(f), '\n');
     EXPECT_EQ(dos::fgetc(f), dos::EOF_);
     EXPECT_TRUE(dos::feof(f));
+    // A move from the current position counts from the byte last read, not from the read-ahead.
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    EXPECT_EQ(dos::fgetc(f), 'o');
+    EXPECT_EQ(dos::fseek(f, 2, 1), 0);
+    EXPECT_EQ(dos::ftell(f), 3);
+    EXPECT_EQ(dos::fgetc(f), '\r');
     dos::fclose(f);
     EXPECT_EQ(m.ReadFile("A.TXT"), "oNe\r\ntwo\r\n");
     EXPECT_EQ(dos::fopen("MISSING.TXT", "r"), nullptr);
@@ -119,6 +166,32 @@
     // services.
     fs::create_directory(m.HostPath("DIR"));
     EXPECT_EQ(dos::fopen("DIR", "r"), nullptr);
+}
+
+TEST(Files, UpdateModesReadBackWhatTheyWrote) {
+    machine::TestMachine m;
+    m.WriteFile("U.TXT", "longer than what replaces it\r\n");
+    dos::File* f = dos::fopen("U.TXT", "w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos::filelength(f), 0); // opening emptied it
+    dos::fprintf(f, "%s %d\n", "Left", -12);
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    std::string word;
+    int value = 0;
+    EXPECT_TRUE(dos::ReadWord(f, word));
+    EXPECT_EQ(word, "Left");
+    EXPECT_TRUE(dos::ReadInt(f, value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(dos::fgetc(f), '\n'); // CR LF on the disk
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(m.ReadFile("U.TXT"), "Left -12\r\n");
+    f = dos::fopen("U.TXT", "a+b");
+    ASSERT_NE(f, nullptr);
+    dos::fputs("end", f);
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    EXPECT_EQ(dos::fgetc(f), 'L');
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(m.ReadFile("U.TXT"), "Left -12\r\nend");
 }
 
 TEST(Files, ReadersTakeWordsNumbersAndLinesAsScanfAndFgetsDo) {
@@ -154,6 +227,33 @@
     dos::fclose(f);
 }
 
+TEST(Files, ReadersStopAtAFullBufferAndAtTheEndOfTheFile) {
+    machine::TestMachine m;
+    using Lines = std::vector<std::string>;
+    m.WriteFile("L.TXT", "abcdef\r\ngh\r\nij");
+    // A buffer of 4 holds three bytes and the closing zero; a translated line end is one byte.
+    EXPECT_EQ(ReadLines("L.TXT", "r", 4), (Lines{"abc", "def", "\n", "gh\n", "ij"}));
+    EXPECT_EQ(ReadLines("L.TXT", "rb", 4), (Lines{"abc", "def", "\r\n", "gh\r", "\n", "ij"}));
+    m.WriteFile("N.TXT", "\t\f\v one\r\n12ab +5");
+    dos::File* f = dos::fopen("N.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    std::string word;
+    int value = 0;
+    EXPECT_TRUE(dos::ReadWord(f, word));
+    EXPECT_EQ(word, "one");
+    EXPECT_TRUE(dos::ReadInt(f, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(dos::fgetc(f), 'a'); // the letter that ended the number
+    dos::ungetc('a', f);
+    EXPECT_TRUE(dos::ReadWord(f, word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_TRUE(dos::ReadInt(f, value)); // ended by the end of the file
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(dos::ReadInt(f, value));
+    EXPECT_FALSE(dos::ReadWord(f, word));
+    dos::fclose(f);
+}
+
 std::vector<std::string> Listing() {
     std::vector<std::string> names;
     dos::ffblk block;
@@ -179,6 +279,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m.c_root), fs::directory_iterator()), 1);
     EXPECT_EQ(dos::OpenReplacing("KARVEL.INI", "r"), nullptr);
     EXPECT_EQ(dos::OpenReplacing("NOWHERE\\X.INI", "w"), nullptr);
+}
+
+TEST(Files, ReplacingWriteMakesANewFileUntranslated) {
+    machine::TestMachine m;
+    dos::File* f = dos::OpenReplacing("fresh.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    dos::fputs("a\nb", f);
+    EXPECT_EQ(dos::fflush(f), 0);
+    EXPECT_TRUE(Listing().empty()); // no target yet, and the temporary is unseen
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"FRESH.BIN"});
+    EXPECT_EQ(m.ReadFile("FRESH.BIN"), "a\nb");
 }
 
 TEST(Files, FailedReplacingWriteLeavesTheOldFileWhole) {
@@ -203,6 +315,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m.c_root), fs::directory_iterator()), 1);
 }
 
+TEST(Files, FailedReplacingWriteOfANewFileLeavesNothing) {
+    machine::TestMachine m;
+    int closed = 0;
+    {
+        machine::FileSizeLimit full_disk(1000);
+        dos::File* f = dos::OpenReplacing("NEW.INI", "w");
+        ASSERT_NE(f, nullptr);
+        dos::fputs(std::string(2000, 'x'), f);
+        closed = dos::fclose(f);
+    }
+    EXPECT_EQ(closed, dos::EOF_);
+    EXPECT_TRUE(fs::is_empty(m.c_root)); // neither a part of the file nor the temporary
+}
+
+TEST(Files, FailedPlainWriteIsReportedByFlushAndClose) {
+    machine::TestMachine m;
+    // 2000 bytes stay in the 4096-byte buffer, so the flush or the close is the first to fail.
+    std::string bytes(2000, 'x');
+    int flushed = 0, error = 0, closed = 0;
+    {
+        machine::FileSizeLimit full_disk(1000);
+        dos::File* f = dos::fopen("FLUSH.BIN", "wb");
+        ASSERT_NE(f, nullptr);
+        dos::fputs(bytes, f);
+        flushed = dos::fflush(f);
+        error = dos::ferror(f);
+        dos::fclose(f);
+        f = dos::fopen("CLOSE.BIN", "wb");
+        ASSERT_NE(f, nullptr);
+        dos::fputs(bytes, f);
+        closed = dos::fclose(f);
+    }
+    EXPECT_EQ(flushed, dos::EOF_);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(closed, dos::EOF_);
+}
+
 TEST(Files, PrinterAppendsToTheSpoolAndNulSwallows) {
     machine::TestMachine m;
     EXPECT_EQ(dos::fopen("PRN", "w"), nullptr); // no printer configured
